The refusal checks for bad command lines sit in one test with one long table, so a failure there says only that some bad command line went wrong. Split them by kind of mistake, so that the test's name tells which rule broke, and keep the rows that are there. A few gaps should close as well. Check flag values, unknown options and surplus arguments that contain control characters, numbers just above their limit, both spellings of an empty value, and options typed after the experiment's name. Cover the remaining help that refusals point to, and `--seed` in both spellings at each position around `run`.

The test for refused command lines is one `TEST` with one table, and the table is divided by comments only: a flag given a value, values as typed, a bad option, empty values, options where they do not apply. These are five different rules of the command line, but the test runner sees a single name. When a row fails, `SCOPED_TRACE` does give the command line, but the summary says only that the bad ones are not refused properly. Running just the rows on empty values is not possible either.

I want each of those comments to become a test of its own. The check itself is the same for every row, so it should not be written five times. I move it into a function, `expect_refused`, that takes one row, and I give the row's struct a name, `bad_command_line`, because an unnamed struct local to one test cannot be shared. Each test then holds its table and a one-line loop.

A value-parameterised gtest suite is the other obvious route. I decide against it because generated instance names would be bare numbers without a name function, and the rows contain newlines and escape bytes. One of the later rows also depends on `#ifdef GROUNDLAB_HAVE_YARP`, and a preprocessor directive inside macro arguments is not portable. A plain array keeps that row exactly as it is.

The order inside the check matters and has to survive the move. `table.png` is written first, then `contents_of` takes its picture of the directory, and then the program runs. If the picture came before the file, the comparison at the end would report the test's own file as something the program did. The directory is still made afresh for each row, because `scratch_dir` is local to the function.

The old test's name promises a printable line, but printability is only checked through equality with the expected text. That is as good as the table. Suppose someone types a real newline into an expected line where `\\x0a` is meant, and the program also fails to escape it. Both sides then hold the same raw byte and the comparison passes. `program_words.h` already declares `printable`, so I apply it to the row's `line`. I do not apply it to `e.err`, because that ends in a newline, which is a control character, and the check would always fail.

As for gaps, the rows on flags use only harmless values such as `maybe`. A flag's value goes into the message just as an option's value does, so it needs the same quoting. For `--list=a` followed by a newline and `b`, there is no expectation today. With the new row the error must be `groundlab: --list takes no value, not "a\x0ab"` on one line. I do the same for `--camera` with an escape sequence, and keep `--workdir W` in that row so that it differs from its neighbour in the flag's value only.

The same thought applies to an unknown option and to a surplus argument, since both are echoed back to the user. I add `--fi`, newline, `lm` for the replay program and a second table name with a newline for the hand-table program. The hand-table program's `--world` also gets a value with a newline. The exact text follows the wording already expected for plain words, with the escape form that the quoted rows use. I infer that these messages go through the same quoting, which is probably so, given that a printable line is the stated rule for a bad command line.

Numbers are the next gap. The messages state limits, and a refusal at the limit itself is where a parser most easily goes wrong, especially for the seed, whose maximum is the largest 32-bit unsigned value. The input `--seed 4294967296` must give `groundlab: --seed needs a whole number from 0 to 4294967295, not "4294967296"`. A parser that wrapped the value round would take it as 0 and start working, and no present row would notice. I add the first number above the limit for `--jobs`, `--episodes` and `ROWS` too, namely 100001, 1001 and 1000001.

These number rows go with the bad options and commands, where the row for `--episodes` with 0 probably belongs already. The test's name therefore has to speak of a bad word in general. Its comment keeps the point of the group, that the word is named and no usage text follows. Equality with the line plus one newline enforces that.

Empty values can be written in two ways, as an argument of its own and after an equals sign. I add `--world=` and `--workdir` followed by an empty argument, both with the usual "needs a value" message. Options out of place have a similar question of position. `--scene` and `--pipeline` typed after `reset-classifier` should be refused just as if they stood before it, because the seed test already relies on options being accepted after the name.

Some refusals tell the user where to look, for example `(see --help)` from the replay program and `(see lang-hidden --help)` from the preparation program. The help table tries only `-h` for replay, and the one neighbouring row for a single command of the preparation program uses `workspace`. Pointing a user at help that does not come would be worse than giving no hint. I add `--help` for replay and `lang-hidden --help`. For the latter I expect only the beginning `usage: groundlab-prepare lang-hidden`, following the pattern of the `workspace` row, and leave the rest of the usage text free.

The seed test has three placements, but the spelling varies together with the position: the two earlier ones use a separate `3`, and only the last uses `--seed=3`. If the equals form broke before `run`, nothing would show it. I fill in the full set of three positions by two spellings, so six runs instead of three. The cost is three more runs of `reset-classifier`, which I accept because each exercises a distinct command line.

Two comments in that test count the rounds, one saying "all three placements" and the other "the second and third". Both become false with six placements, so I reword them without a number. The checks there stay as they are: the recorded seed must be 3, and the weights must equal those of the first round.

What someone will notice from outside is that the old test name `ABadOneIsRefusedInOnePrintableLineAndNothingIsDone` disappears and five names take its place. The suite name `ProgramCommandLines` stays, so a filter on the suite still selects them. A script that names the old test exactly would need a change, and that still has to be checked. Every old row stays with the same expected line, so this makes the checks finer without loosening any.

@@ -18,23 +18,55 @@
 const std::string groundlab = GROUNDLAB_BINARY, prepare = GROUNDLAB_PREPARE_BINARY, replay = GROUNDLAB_REPLAY_BINARY,
                   hand_table = GROUNDLAB_HAND_TABLE_BINARY;
 
-// Runs each bad command line in a directory of its own and compares the whole ending: status, both
-// streams and the files left behind. In the expected lines a newline typed as part of a value
-// appears as \x0a and an escape byte as \x1b, so the message stays on one line. A name of 100
-// bytes is cut to its first 60, followed by the full length. Where several options are out of
-// place, as in the sweep case with --learner, --workdir and --world, the first one is named. The
-// expected line for --world yarp depends on whether the build has YARP.
-TEST(ProgramCommandLines, ABadOneIsRefusedInOnePrintableLineAndNothingIsDone) {
-  const struct {
-    std::string program;
-    std::vector<std::string> args;
-    std::string line;  // on standard error, without the newline
-  } cases[] = {
-      // A flag given a value.
+// A bad command line and the one line that refuses it.
+struct bad_command_line {
+  std::string program;
+  std::vector<std::string> args;
+  std::string line;  // on standard error, without the newline
+};
+
+// Runs a bad command line in a directory of its own and compares the whole ending: status, both
+// streams and the files left behind.
+void expect_refused(const bad_command_line& c) {
+  // Adds the command line to any failure message; without it a failing row of a table could not
+  // be told from the others.
+  SCOPED_TRACE(c.program + " " + testing::PrintToString(c.args));
+  // A control character typed into the expected line by mistake would make the comparison below
+  // accept the same one from the program.
+  EXPECT_TRUE(printable(c.line));
+  scratch_dir dir;
+  // A file already in place, so that overwriting or deleting shows up as well as creating.
+  write_text(dir.file("table.png"), "kept");
+  // Has to be taken after table.png is written and before the program runs, or the comparison at
+  // the end would not isolate what the program did.
+  const auto before = contents_of(dir.path());
+  const program_ending e = program_words_run(c.program, c.args, dir.path().string());
+  EXPECT_EQ(e.how, "exit 2");
+  // Equality with the line plus one newline also rules out a second line, such as a usage text
+  // after the error.
+  EXPECT_EQ(e.err, c.line + "\n");
+  EXPECT_EQ(e.out, "");
+  EXPECT_EQ(contents_of(dir.path()), before);
+}
+
+// A flag given a value, which is quoted printably like any other.
+TEST(ProgramCommandLines, AFlagGivenAValueIsRefused) {
+  const bad_command_line cases[] = {
       {prepare, {"--help=xyz"}, "groundlab-prepare: --help takes no value, not \"xyz\""},
       {groundlab, {"--list=no"}, "groundlab: --list takes no value, not \"no\""},
       {replay, {"--camera=maybe", "--workdir", "W"}, "groundlab-replay: --camera takes no value, not \"maybe\""},
-      // Values as typed, quoted printably.
+      {groundlab, {"--list=a\nb"}, "groundlab: --list takes no value, not \"a\\x0ab\""},
+      {replay, {"--camera=\x1b[31mred", "--workdir", "W"},
+       "groundlab-replay: --camera takes no value, not \"\\x1b[31mred\""},
+  };
+  for (const auto& c : cases) expect_refused(c);
+}
+
+// Values as typed, quoted printably: a newline appears as \x0a and an escape byte as \x1b, so the
+// message stays on one line. A name of 100 bytes is cut to its first 60, followed by the full
+// length.
+TEST(ProgramCommandLines, ABadValueIsQuotedPrintably) {
+  const bad_command_line cases[] = {
       {groundlab, {"--world", "a\nb"}, "groundlab: --world must be \"builtin\" or \"yarp\", not \"a\\x0ab\""},
       {groundlab, {"--seed", "a\nb"}, "groundlab: --seed needs a whole number from 0 to 4294967295, not \"a\\x0ab\""},
       {groundlab, {"run", "a\nb"}, "groundlab: no experiment is called \"a\\x0ab\" (see groundlab --list)"},
@@ -56,7 +88,15 @@
       {groundlab, {"run", std::string(100, 'x')},
        std::string("groundlab: no experiment is called \"").append(60, 'x').append(
            "\"... (100 bytes in all) (see groundlab --list)")},
-      // A bad option: named, without the usage after it.
+      {hand_table, {"--world", "a\nb"},
+       "groundlab-hand-table: --world must be \"builtin\" or \"yarp\", not \"a\\x0ab\""},
+  };
+  for (const auto& c : cases) expect_refused(c);
+}
+
+// A bad option, number or command: named, without the usage after it.
+TEST(ProgramCommandLines, ABadWordIsNamedWithoutTheUsage) {
+  const bad_command_line cases[] = {
       {replay, {"--film"}, "groundlab-replay: unknown option \"--film\" (see --help)"},
       {hand_table, {"--bogus"}, "groundlab-hand-table: unknown option \"--bogus\" (see --help)"},
       {hand_table, {"--world", "moon"}, "groundlab-hand-table: --world must be \"builtin\" or \"yarp\", not \"moon\""},
@@ -73,14 +113,41 @@
        "groundlab-prepare: \"cacla-train\" is key l's experiment; run it with groundlab run cacla-train"},
       {prepare, {"--", "workspace", "ws"},
        "groundlab-prepare: unknown command \"workspace\" (see groundlab-prepare --help)"},
-      // Empty values.
+      {replay, {"--fi\nlm"}, "groundlab-replay: unknown option \"--fi\\x0alm\" (see --help)"},
+      {hand_table, {"a", "b\nc"}, "groundlab-hand-table: takes one TABLE, not also \"b\\x0ac\" (see --help)"},
+      // The first number above each limit.
+      {groundlab, {"--seed", "4294967296"},
+       "groundlab: --seed needs a whole number from 0 to 4294967295, not \"4294967296\""},
+      {groundlab, {"sweep", "x", "--jobs", "100001"},
+       "groundlab: sweep --jobs needs a whole number from 1 to 100000, not \"100001\""},
+      {prepare, {"arm-oracle", "--episodes", "1001"},
+       "groundlab-prepare: arm-oracle --episodes needs a whole number from 1 to 1000, not \"1001\""},
+      {prepare, {"success-rate", "o", "t", "1000001", "1"},
+       "groundlab-prepare: success-rate ROWS needs a whole number from 1 to 1000000, not \"1000001\""},
+  };
+  for (const auto& c : cases) expect_refused(c);
+}
+
+// Empty values, as a word of their own and after an equals sign.
+TEST(ProgramCommandLines, AnEmptyValueIsRefused) {
+  const bad_command_line cases[] = {
       {groundlab, {"--world", ""}, "groundlab: --world needs a value, not \"\""},
       {groundlab, {"--workdir="}, "groundlab: --workdir needs a value, not \"\""},
       {groundlab, {"run", ""}, "groundlab: run NAME needs a value, not \"\""},
       {prepare, {"workspace", ""}, "groundlab-prepare: workspace DIR needs a value, not \"\""},
       {prepare, {""}, "groundlab-prepare: COMMAND needs a value, not \"\""},
       {hand_table, {""}, "groundlab-hand-table: TABLE needs a value, not \"\""},
-      // Options where they do not apply.
+      {groundlab, {"--world="}, "groundlab: --world needs a value, not \"\""},
+      {groundlab, {"--workdir", ""}, "groundlab: --workdir needs a value, not \"\""},
+  };
+  for (const auto& c : cases) expect_refused(c);
+}
+
+// Where several options are out of place, as in the sweep case with --learner, --workdir and
+// --world, the first one is named. The expected line for --world yarp depends on whether the build
+// has YARP.
+TEST(ProgramCommandLines, AnOptionIsRefusedWhereItDoesNotApply) {
+  const bad_command_line cases[] = {
       {groundlab, {"--learner", "X", "--workdir", "Y", "--world", "yarp", "sweep", "--summarize", "D"},
        "groundlab: sweep takes none of the program's options, not --learner (see sweep --help)"},
       {groundlab, {"--list", "run", "cacla-replay"}, "groundlab: --list runs nothing: it takes no run"},
@@ -100,30 +167,18 @@
       },
       {groundlab, {"sweep", "--summarize", "D", "--jobs", "2"},
        "groundlab: sweep --summarize takes no other option or file, not --jobs"},
-  };
-  for (const auto& c : cases) {
-    // Adds the command line to any failure message; without it a failing row of the table could
-    // not be told from the others.
-    SCOPED_TRACE(c.program + " " + testing::PrintToString(c.args));
-    scratch_dir dir;
-    // A file already in place, so that overwriting or deleting shows up as well as creating.
-    write_text(dir.file("table.png"), "kept");
-    // Has to be taken after table.png is written and before the program runs, or the comparison at
-    // the end would not isolate what the program did.
-    const auto before = contents_of(dir.path());
-    const program_ending e = program_words_run(c.program, c.args, dir.path().string());
-    EXPECT_EQ(e.how, "exit 2");
-    // Equality with the line plus one newline also rules out a second line, such as a usage text
-    // after the error.
-    EXPECT_EQ(e.err, c.line + "\n");
-    EXPECT_EQ(e.out, "");
-    EXPECT_EQ(contents_of(dir.path()), before);
-  }
+      // After the experiment's name as before it.
+      {groundlab, {"run", "reset-classifier", "--scene", "csbrgb"},
+       "groundlab: run --scene needs --pipeline (see run --help)"},
+      {groundlab, {"run", "reset-classifier", "--pipeline"},
+       "groundlab: run --pipeline takes no experiment names, not \"reset-classifier\""},
+  };
+  for (const auto& c : cases) expect_refused(c);
 }
 
 // Help is asked for in several positions: alone, after run or sweep, after a preparation command,
 // and as the word help or -h. The case with --seed x shows that --help wins over a bad value
-// standing before it.
+// standing before it. Each --help that a refusal above points at is among the cases.
 TEST(ProgramCommandLines, HelpPrintsTheUsageOnStandardOutput) {
   const struct {
     std::string program;
@@ -137,6 +192,8 @@
       {prepare, {"--help"}, "usage: groundlab-prepare COMMAND"},
       {prepare, {"help"}, "usage: groundlab-prepare COMMAND"},
       {prepare, {"workspace", "--help"}, "usage: groundlab-prepare workspace DIR"},
+      {prepare, {"lang-hidden", "--help"}, "usage: groundlab-prepare lang-hidden"},
+      {replay, {"--help"}, "usage: groundlab-replay"},
       {replay, {"-h"}, "usage: groundlab-replay"},
       {hand_table, {"--help"}, "usage: groundlab-hand-table"},
   };
@@ -158,11 +215,14 @@
 // The program's options after run are the program's, as before it: the
 // same seed gives the same weights wherever it stands.
 TEST(ProgramCommandLines, TheProgramsOptionsStandBeforeOrAfterRun) {
-  // Before run, between run and the experiment's name, and after the name in the form with an
-  // equals sign.
+  // Before run, between run and the experiment's name, and after the name, each with the value as
+  // a word of its own and after an equals sign.
   const std::vector<std::string> placements[] = {
       {"--seed", "3", "run", "reset-classifier"},
+      {"--seed=3", "run", "reset-classifier"},
       {"run", "--seed", "3", "reset-classifier"},
+      {"run", "--seed=3", "reset-classifier"},
+      {"run", "reset-classifier", "--seed", "3"},
       {"run", "reset-classifier", "--seed=3"},
   };
   // Weights from the first placement, against which the later ones are compared.
@@ -177,11 +237,11 @@
     // run.
     ASSERT_EQ(e.how, "exit 0") << e.err;
     const std::string weights = read_text(dir.file("save/W_0.txt"));
-    // Equal weights alone could also mean that the seed was ignored in all three placements; the
+    // Equal weights alone could also mean that the seed was ignored in every placement; the
     // recorded seed shows that it was taken.
     EXPECT_NE(read_text(dir.file("results.jsonl")).find("\"seed\":3"), std::string::npos);
     // The first round stores its weights and so compares them with themselves; the real
-    // comparisons are in the second and third.
+    // comparisons are in the later rounds.
     if (first.empty()) first = weights;
     EXPECT_EQ(weights, first);
   }
